The generator accepts --hours and --start values with extra text after the last number, such as "8,20,22" or "1997-05-12x". It silently ignores the rest, so a mistyped option produces a log the user did not ask for. Such values should be refused like other bad option values.

The --hours and --start branches read their values with std::sscanf and check only the number of conversions and then the ranges. A return value of 2 or 3 says that the numbers were found, not that the text ends after them. Whatever follows the last number is dropped without a word, and ok stays true as long as the numbers themselves are in range.

For example, --hours 8,20,22 gives first_hour 8 and last_hour 20 today, and the third number is lost. With --start 1997-05-1O, where the last character is a letter O, start_day becomes 1, so the log begins on 1 May instead of 10 May. This matters in a tool whose output is meant to be reproducible from its options, because the wrong log looks just as plausible as the right one.

I add %n to both formats, so that sscanf also stores how many characters it has used, and I require value[read] to be the terminating null. For 8,20,22 the count is 4 and value[4] is a comma, so ok becomes false. For 1997-05-1O the count is 9 and value[9] is the letter O, with the same result. The %n conversion does not add to the return value, so the comparisons with 2 and 3 stand. They also come first, so read is used only after every number has been converted. A trailing %c would catch extra text too, but it needs a dummy variable and makes success depend on a conversion failing. Replacing sscanf with calls to parse_count would mean splitting the value at its separators first, which is more code for the same outcome.

A trailing blank, as in a quoted "8,20 ", is refused as well, which is a small visible change. Spellings such as 08,20 and 1997-5-12 still pass, and the range checks keep their limits. A test should pin down that 8,20 and 1997-05-12 are accepted, and that the same values followed by a letter, a further number or a blank are refused.

@@ -436,22 +436,26 @@
         else if (arg == "--interval") {
             ok = parse_count(value, number) && (number == 1 || number == 5);
             options.interval = static_cast<int>(number);
-        } else if (arg == "--hours")
-            ok = std::sscanf(value, "%d,%d", &options.first_hour, &options.last_hour) == 2 &&
-                 options.first_hour >= 0 && options.first_hour <= options.last_hour &&
-                 options.last_hour <= 23;
-        else if (arg == "--date-pattern") {
+        } else if (arg == "--hours") {
+            int read = 0;  // the characters of `value` that sscanf used: all of them
+            ok = std::sscanf(value, "%d,%d%n", &options.first_hour, &options.last_hour, &read) ==
+                     2 &&
+                 value[read] == '\0' && options.first_hour >= 0 &&
+                 options.first_hour <= options.last_hour && options.last_hour <= 23;
+        } else if (arg == "--date-pattern") {
             options.date_pattern = value;
             ok = options.date_pattern == "calendar" ||
                  options.date_pattern == "month-and-day-values" ||
                  options.date_pattern == "days-past-31";
-        } else if (arg == "--start")
-            ok = std::sscanf(value, "%d-%d-%d", &options.start_year, &options.start_month,
-                             &options.start_day) == 3 &&
+        } else if (arg == "--start") {
+            int read = 0;  // as for --hours
+            ok = std::sscanf(value, "%d-%d-%d%n", &options.start_year, &options.start_month,
+                             &options.start_day, &read) == 3 &&
+                 value[read] == '\0' &&
                  options.start_year >= 0 && options.start_year <= 9999 &&
                  options.start_month >= 1 && options.start_month <= 12 && options.start_day >= 1 &&
                  options.start_day <= days_in_month(options.start_year, options.start_month);
-        else
+        } else
             ok = false;
         if (!ok)
             return false;
